Make the card rules deal properly with bytes that name no card. Today a single zero byte counts as a solo, zero bytes are grouped like real cards, and they can end up in suggested plays.

- An array holding such a byte should have no type and match no other array.
- Such bytes in the hand should be ignored by the searches and by the group analysis.
- A turn with such a byte, or with an impossible count, should find nothing.
- The regrouping sort should put such bytes last. It should also stop losing cards when a value comes more than four times.

The byte codes have a defined way of saying "no card". An invalid seq converts to the byte 0, and the value of an invalid byte is 0. HandCards passes its selection through convertOldToNew, so one bad seq there becomes a zero byte that the rules then receive as if it were a card. Nothing in these functions asks whether a byte names a card, so 0 is treated as one more value below 3.

getCardType shows this most plainly. It checks that count lies between 1 and kMaxRuleCards, and then returns Solo for any single byte. For the array {0x00} it therefore answers Solo, although there is nothing to play. Two zero bytes share the value 0, so they are probably read as a Pair in the same way.

analyseGroups has the same weakness. It takes runs of equal logicOf values and files each run of one to four under fourCards, threeCards, doubleCards or singleCards by its length. Four zero bytes give fourCount 1, which is a bomb as far as the result is concerned. A run needs a real value before it can count as a group, so the value has to be tested there and not only in the callers.

The searches work on Sorted, whose constructor copies the bytes, sorts them, stores their values and builds the runs. Zero bytes in a hand become its lowest run. searchNoBomb is documented to return the lowest group when leading, so the hand {0x05, 0x00} most likely leads with 0x00. With invalid bytes dropped in the constructor, that hand becomes just {0x05}, and no run of value 0 exists for a search to pick.

The constructor is a good place for this, because sortCardList puts the highest value first and the value 0 therefore ends up at the tail. Lowering n while v[n - 1] is 0 is enough, and it happens before buildRuns, so the runs agree with the shortened array. Filtering in each search would repeat the same test several times and would be easy to forget in the next search.

The turn needs a different answer from the hand. If an unknown byte in a hand is ignored, the remaining cards are still real cards that can be played. If one byte of an opponent's pair is ignored, the turn looks like a solo, and the search offers plays that do not beat what is on the table. So a turn holding such a byte finds nothing: searchBomb and searchNoBomb return false with an empty result, and searchOutCard returns 0.

A small predicate for a whole array, isCardSet, covers both the range of the count and the validity of every byte. An empty array passes, because an empty turn means leading and has to keep working. getCardType still rejects an empty array itself with its count <= 0 test, so the predicate replaces only the upper bound there.

Using it for the turn also settles a disagreement between the search functions. searchOutCard already returns 0 for a negative turnCount or one above kMaxRuleCards, whereas searchBomb and searchNoBomb pass the count straight to Sorted. The constructor probably clamps it, so a count of -1 would be taken for an empty turn. An impossible count is no turn at all, so returning false is the safer answer there too.

compareCardValue has to change along with Sorted. It compares the low nibble of each card after checking only the counts. The arrays {0x03, 0x53} and {0x03, 0x13} compare as equal today, because 0x53 ends in 3 as well, although it is not a card. Once Sorted drops 0x53, the first array has one card and the second has two, so a loop bounded by a.n would look at one face and still answer true. In the opposite order the loop would index past the cards of the shorter array. Requiring isCardSet for both arrays up front makes the answer false and keeps the two lengths equal inside the loop.

The mode 1 branch of sortCardList needs the most care. It copies the four kinds of group back over the front of cards and assumes that together they make up the whole array. That assumption fails for a run longer than four, because analyseGroups files such a run nowhere. Take five bytes of value 5 followed by 0x03. The only group is the single 0x03, which is written over cards[0], and the rest stays as it was. The array then holds 0x03, four cards of value 5 and 0x03 again, so one card is lost and another is doubled.

If analyseGroups merely skipped zero bytes, the regrouping would have a second kind of card that belongs to no group. So the branch keeps a copy of the sorted array, writes the groups, and then appends every run that formsGroup rejects, in sorted order. For the example above the result is 0x03 followed by all five cards of value 5. For {0x05, 0x00, 0x00} the present code puts the pair of zeros first, while the new result is 0x05 and then the zeros.

I want analyseGroups and the regrouping to agree exactly on what a group is, because any difference would lose or double cards again. That is why the run length and the test for a group become two small helpers, runLength and formsGroup, which both of them call. When every card is in a group, k reaches n after the four copies and the extra loop ends at once, so ordinary hands get the same order as before.

LizeHelper sorts a selection, asks getCardType and returns false when the type is not Invalid. For a selection of one bad byte it now goes past that return. It can probably already get there with a bad byte among mismatched cards, but how it handles a logic value of 0 further on still has to be checked. For arrays made up of valid bytes only, the new tests on bytes always pass, so such selections are typed as they are now.

Tests should pin down that {0x00} is Invalid, that four zero bytes give a fourCount of 0, and that the hand {0x05, 0x00} leads only with 0x05. A turn holding a zero byte should give 0 from searchOutCard and false from the other two searches, while an empty turn should still lead. For mode 1, the useful check is that the output is a permutation of the input, both with five cards of one value ahead of a lower single and with zero bytes present.

@@ -33,6 +33,27 @@
 const LogicValues kLogic;
 
 int logicOf(CardByte b) { return kLogic.of[static_cast<unsigned char>(b)]; }
+
+// A byte that names no card, 0 included, has the value 0.
+bool isCard(CardByte b) { return logicOf(b) != 0; }
+
+// A count in range and a card in every byte; the empty set passes.
+bool isCardSet(const CardByte* cards, int count) {
+  if (count < 0 || count > kMaxRuleCards) return false;
+  return std::all_of(cards, cards + count, isCard);
+}
+
+// The number of cards from index i on that share the value of card i.
+int runLength(const CardByte* cards, int i, int n) {
+  const int v = logicOf(cards[i]);
+  int run = 1;
+  while (i + run < n && logicOf(cards[i + run]) == v) ++run;
+  return run;
+}
+
+// One to four cards of a value form a group. A longer run cannot come from
+// one deck, and bytes that name no card have no value to share.
+bool formsGroup(CardByte first, int run) { return isCard(first) && run <= 4; }
 
 // Highest value first, equal values by byte highest first: the order is
 // strict between any two different bytes, so the result does not depend
@@ -90,27 +111,24 @@
       singleCards[kMaxRuleCards];
 };
 
+// Runs that form no group are left out of the result.
 template <class Out>
 void analyseGroups(const CardByte* cards, int count, Out& out) {
   out.fourCount = out.threeCount = out.doubleCount = out.singleCount = 0;
-  int n = std::min(count, kMaxRuleCards);
-  for (int i = 0; i < n;) {
-    int v = logicOf(cards[i]), run = 1;
-    while (i + run < n && logicOf(cards[i + run]) == v) ++run;
-    CardByte* dst = nullptr;
-    signed char* cnt = nullptr;
+  const int n = std::min(count, kMaxRuleCards);
+  for (int i = 0, run = 0; i < n; i += run) {
+    run = runLength(cards, i, n);
+    if (!formsGroup(cards[i], run)) continue;
+    CardByte* dst = out.singleCards;
+    signed char* cnt = &out.singleCount;
     switch (run) {
-      case 1: dst = out.singleCards; cnt = &out.singleCount; break;
       case 2: dst = out.doubleCards; cnt = &out.doubleCount; break;
       case 3: dst = out.threeCards; cnt = &out.threeCount; break;
       case 4: dst = out.fourCards; cnt = &out.fourCount; break;
       default: break;
     }
-    if (dst) {
-      std::memcpy(dst + *cnt * run, cards + i, static_cast<size_t>(run));
-      ++*cnt;
-    }
-    i += run;
+    std::memcpy(dst + *cnt * run, cards + i, static_cast<size_t>(run));
+    ++*cnt;
   }
 }
 
@@ -157,6 +175,9 @@
     if (n > 0) std::memcpy(c, src, static_cast<size_t>(n));
     rule.sortCardList(c, n, 0);
     for (int i = 0; i < n; ++i) v[i] = static_cast<signed char>(logicOf(c[i]));
+    // Bytes that name no card sort last and are dropped, so that no search
+    // can play them.
+    while (n > 0 && v[n - 1] == 0) --n;
     buildRuns();
   }
   void buildRuns() {
@@ -488,8 +509,11 @@
   if (n <= 0) return;
   sortDesc(cards, n);
   if (mode != 1) return;
-  tagAnalyseResult a;
-  analysebCardData(cards, n, a);
+  // The groups are written over cards, so the sorted order is kept aside.
+  CardByte sorted[kMaxRuleCards];
+  std::memcpy(sorted, cards, static_cast<size_t>(n));
+  Groups a;
+  analyseGroups(sorted, n, a);
   int k = 0;
   auto put = [&](const CardByte* src, int cnt) {
     std::memcpy(cards + k, src, static_cast<size_t>(cnt));
@@ -499,6 +523,12 @@
   put(a.threeCards, a.threeCount * 3);
   put(a.doubleCards, a.doubleCount * 2);
   put(a.singleCards, a.singleCount);
+  // What forms no group follows in sorted order: values that come more than
+  // four times, then the bytes that name no card.
+  for (int i = 0, run = 0; i < n && k < n; i += run) {
+    run = runLength(sorted, i, n);
+    if (!formsGroup(sorted[i], run)) put(sorted + i, run);
+  }
 }
 
 void DDZCardRule::analysebCardData(const CardByte* cards, int count, tagAnalyseResult& out) const {
@@ -508,7 +538,8 @@
 
 int DDZCardRule::getCardType(const CardByte* cards, int count) const {
   using namespace RuleCardType;
-  if (count <= 0 || count > kMaxRuleCards) return Invalid;
+  // A byte that names no card is part of no play.
+  if (count <= 0 || !isCardSet(cards, count)) return Invalid;
   if (count == 1) return Solo;
   if (count == 2) {
     if ((cards[0] == kBigJokerByte && cards[1] == kSmallJokerByte) ||
@@ -572,7 +603,9 @@
 }
 
 bool DDZCardRule::compareCardValue(const CardByte* first, const CardByte* second, int count1, int count2) const {
-  if (count1 != count2 || count1 < 0 || count1 > kMaxRuleCards) return false;
+  // A byte that names no card has no face to compare. Past this check both
+  // sorted arrays keep all their cards.
+  if (count1 != count2 || !isCardSet(first, count1) || !isCardSet(second, count2)) return false;
   Sorted a(*this, first, count1), b(*this, second, count2);
   for (int i = 0; i < a.n; ++i)
     if ((a.c[i] & 15) != (b.c[i] & 15)) return false;
@@ -592,22 +625,29 @@
 
 bool DDZCardRule::searchBomb(const CardByte* hand, int count, const CardByte* turn, int turnCount,
                              tagOutCardResult& out) const {
+  out = tagOutCardResult();
+  // A turn that is no set of cards cannot be beaten: without its unknown
+  // bytes it would pass for another play.
+  if (!isCardSet(turn, turnCount)) return false;
   Sorted t(*this, turn, turnCount);
-  out = tagOutCardResult();
   return searchBombIn(Sorted(*this, hand, count), readTurn(*this, t), out);
 }
 
 bool DDZCardRule::searchNoBomb(const CardByte* hand, int count, const CardByte* turn, int turnCount,
                                tagOutCardResult& out) const {
+  out = tagOutCardResult();
+  // As in searchBomb; the empty turn passes and leads.
+  if (!isCardSet(turn, turnCount)) return false;
   Sorted t(*this, turn, turnCount);
-  out = tagOutCardResult();
   return searchNoBombIn(Sorted(*this, hand, count), readTurn(*this, t), out);
 }
 
 int DDZCardRule::searchOutCard(const CardByte* hand, int count, const CardByte* turn, int turnCount,
                                tagOutCardResult* out) const {
   using namespace RuleCardType;
-  if (!out || count < 0 || count > kMaxRuleCards || turnCount < 0 || turnCount > kMaxRuleCards) return 0;
+  // Unknown bytes in the hand are ignored; in the turn they leave nothing
+  // to beat.
+  if (!out || count < 0 || count > kMaxRuleCards || !isCardSet(turn, turnCount)) return 0;
   // One per thread each: the hand and the turn of the last call.
   static thread_local SortedOnce handOnce, turnOnce;
   const Sorted& h = handOnce.of(*this, hand, count);
